In the skin sample dialog, static controls always get white text, whatever lies behind them. That suits a dark skin, but labels become hard or impossible to read where the skin is light, and also when the skin cannot be loaded and the window's own background shows instead.

Please let the text of the static controls follow the skin: white where the skin under the control is dark, black where it is light. When there is no skin, the controls should keep their normal text colour. On a dark skin the dialog should look as it does today.

`OnCtlColorPost` handles one case: for any control of type `CTLCOLOR_STATIC` it copies the palette, sets `QPalette::WindowText` to `Qt::white` and writes the palette back. The comment there gives the assumption, light text on the dark skin. Nothing in the handler looks at the skin, so the colour is right only as long as the bitmap is dark wherever a label sits.

The assumption fails in two ways. A skin with a light area, for instance a pale strip behind a label, gives white text on a near-white ground. And `Corvella_LoadBitmap` returns null when there is no such bitmap, in which case the skin code paints nothing and the window's own background shows. On an ordinary light desktop theme the labels then turn white on light grey.

The information needed is already within reach. `m_hSkin` holds the handle, and `Corvella_GetBitmapImage` returns its pixels for a live handle and null otherwise. That one call separates the two cases: with a null image I leave the palette untouched, because the control's normal text colour belongs to the normal background; with an image I measure how bright it is under the control and choose the colour from that.

I considered averaging the whole bitmap once and using one colour for every control. It is simpler, but a mostly dark skin with a light strip would still hide the label on that strip, which is the case the change is meant for. So the measurement is per control. It reads one pixel at a time with `QImage::pixel`, which works for every image format including indexed ones, and a label covers only some thousands of pixels, so repeating it for each colour query should be cheap enough.

The skin is stretched to the client area, so control coordinates are not bitmap coordinates when the dialog pixel ratios differ from 100. The helper therefore scales the control's rectangle by the skin's size over the window's size and clips it to the bitmap. Suppose the skin is 400 x 300, the client area is 600 x 450, and a label spans 30 to 330 across and 60 to 90 down. The sampled part is then 20 to 220 by 40 to 60, which is 4000 pixels. If they are all RGB 240, the mean `qGray` is 240, which reaches the threshold of 128, so the text is black where the present code gives white. If they are all RGB 40, the mean is 40 and the text stays white.

When no skin pixel lies under the control, because its rectangle is empty or outside the bitmap, the helper returns -1. That is below the threshold, so the text is white as it is now. An empty client size gives the same answer and also avoids a division by zero. The alpha channel is ignored, so a transparent part of a skin would be judged by its stored colour; the skins are probably opaque, and I don't think blending is worth the extra code here.

Timing matters more than before. A fixed white could be applied at any moment, but a measured colour is only right once the control has its final place. The layout is activated just before the drag band is measured, so right after `SetDragRect` I run the colour query again for each control that `CtlColorType` reports as `CTLCOLOR_STATIC`. This goes through the public `ColourControl`, so the background brush and the text colour are decided together, as in any other query. Earlier queries may have used a provisional rectangle or come before the bitmap was loaded, and this pass replaces their result.

The control's place comes from `GetChildRect`, the same function that measures the drag band. It returns coordinates in the parent's client area, which is the window's for a control placed directly in it. A static control nested inside another widget would be sampled at an offset. The sample's template probably has none, but that should be checked before the approach is copied to a dialog with group containers. For the client size I use `control->window()->size()`, which always has a widget behind it, even if `ColourControl` is called for a control after the dialog's own window has gone.

A test should pin down that the heading and the clock still have white `WindowText` with the bundled skin, assuming that bitmap is as dark as the present comment says. The missing-skin case is harder to reach from outside, since the bitmap number is fixed, but a query for a label before the dialog is opened exercises the same branch: `m_hSkin` is null then, and the label's `WindowText` must stay unchanged, whereas today it turns white.

@@ -1,9 +1,13 @@
 #include "CSkinSampleDialog.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "ApplyUIContext.h"
 #include "BitmapDialog.h"
@@ -20,6 +24,25 @@
 constexpr char kHelpKey[] = "IDH_INDEX";
 constexpr int kHeadingPixels = 17;
 constexpr int kHeadingWeight = 700;
+// From this mean brightness (0 to 255) on, the skin counts as light and takes dark text.
+constexpr int kLightSkin = 128;
+
+// The mean brightness of the part of skin that lies under rect (client coordinates) when the
+// skin is stretched to the client size; -1 when no pixel of it lies there.
+int SkinBrightness(const QImage& skin, const RECT& rect, const QSize& client) {
+  if (client.isEmpty()) return -1;
+  const int left = std::max(0, rect.left * skin.width() / client.width());
+  const int top = std::max(0, rect.top * skin.height() / client.height());
+  const int right = std::min(skin.width(), rect.right * skin.width() / client.width());
+  const int bottom = std::min(skin.height(), rect.bottom * skin.height() / client.height());
+  if (right <= left || bottom <= top) return -1;
+  std::int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += qGray(skin.pixel(x, y));
+  }
+  const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+  return static_cast<int>(sum / count);
+}
 
 }  // namespace
 
@@ -48,6 +71,11 @@
   RECT band;
   GetChildRect(GetDlgItem(kDragBand), &band);
   SetDragRect(band);
+  // The text colours depend on where the controls lie on the skin, which is settled only now.
+  const auto controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (CtlColorType(control) == CTLCOLOR_STATIC) ColourControl(control);
+  }
 
   m_strClockFormat = GetDlgItemText(kClock);
   ShowClock();
@@ -74,9 +102,15 @@
 }
 
 void CSkinSampleDialog::OnCtlColorPost(QWidget* control, int type) {
-  // Light text on the dark skin.
   if (type != CTLCOLOR_STATIC) return;
+  // Without a skin the window's own background shows, and the control's own text colour fits it.
+  const QImage* skin = Corvella_GetBitmapImage(m_hSkin);
+  if (skin == nullptr) return;
+  // Light text where the skin is dark, dark text where it is light.
+  RECT place;
+  GetChildRect(control, &place);
+  const int brightness = SkinBrightness(*skin, place, control->window()->size());
   QPalette palette = control->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::WindowText, brightness >= kLightSkin ? Qt::black : Qt::white);
   control->setPalette(palette);
 }
